The fault rule tests repeat themselves where they follow a rule over several requests. The info and thumbnail checks spell out the same long target three times and make one assertion per request, so a failure does not show which requests were caught. The seeded offset check computes the same offset again for each assertion. Please simplify these checks so that each expected sequence reads as a single result, and so that the info near miss and the thumbnail target visibly belong to the same image as the info request. Every condition checked today must still be checked.

The checks I want to simplify all ask the same question: over a run of GET requests, which ones does a rule catch, and what does it do to them? Today each one answers it by hand. The info rule, with a count of 2, is checked by one match whose body is compared, then an `EXPECT_TRUE`, then an `EXPECT_FALSE`. The thumbnail rule is checked by an `EXPECT_FALSE` followed by a loop of five `EXPECT_TRUE` calls. A reader has to put the sequence together from separate statements.

This form is also weak when it fails. In the thumbnail loop, `EXPECT_TRUE(f.match("GET", thumb))` does not report the value of `i`, so a failure only says that some request was not caught. The allowances are state that changes with each matching request, so the pattern over the whole run is exactly what helps to find a mistake in them.

I therefore want a small helper, `firings`, that sends a given number of GETs and returns one character for each: `+` where a rule fired and `-` where the request passed. The thumbnail check becomes a comparison of six requests with `-+++++`. If a rule let two requests through instead of one, the present code would report one failed `EXPECT_TRUE` without saying where, while the new comparison would show `--++++` beside the expected string. If `after` were ignored, it would show `++++++`.

A `std::vector<bool>` would carry the same information, but the expected value would be a long braced list of `true` and `false`, which also needs extra parentheses inside a gtest macro. A string is shorter to write, and gtest prints it in a form that can be read at a glance.

The info rule needs a little care, because its first match is also used to compare the reply body. I keep that match as it is and let `firings` cover only the two requests after it. One firing of the count of 2 is left at that point, so the expected result is `+-`. The total number of info requests stays at three and their order does not change, which matters because an extra request would use up an allowance. The comment about the count has to change too, since it speaks of two matches above it and only one remains there.

The targets are the second source of repetition. The near miss must differ from `info` in exactly one character, the `?`, otherwise a refused match proves nothing about whether `?` is treated as a wildcard. At present that relationship holds only because two long literals happen to agree. I copy `info` and overwrite the character at the position of its `?` with `X`, which gives the same target as today and makes the single difference explicit. The thumbnail target is then the part of `info` before the `?` followed by `?kind=thumbnail`, which again is the same string as now. The position comes from `info.find('?')`, and `info` is a literal that contains a `?`, so the index is always valid.

The seeded check repeats a different thing. For each of four rounds it matches against `a` and `b`, then calls `offset_in(100000)` four times: twice to compare the two sets, once for the bound and once to store the value. A second helper, `offsets_for`, can send the requests and collect the offsets for a given body length. The test then compares two vectors, checks each element against the length, and checks that the first two elements differ.

I keep `offsets_for` separate from `firings` because the results have different types and the offset helper needs a body length. If no rule catches a request, there is no plan to read, so the helper records a failure with the request number and adds nothing to the vector. The test then asserts that the vector holds 4 offsets before it indexes elements 0 and 1, so a missing match cannot lead to a read past the end. Today the `ASSERT_TRUE` on both plans gives that protection by leaving the test in the first bad round. With the helper, the remaining requests are still sent before the test stops, which gives a fuller report.

The order of calls does change in one respect: all four requests go to `a` before any go to `b`, where today they alternate. This is safe because `a` and `b` are separate `Faults` objects parsed from the same text, and each `FaultRule` holds its own `rng`. Each set still receives four requests, and comparing whole vectors still requires them to agree at every firing, not just the first.

I leave the fixed offset check that follows as it is. It reads one plan at two body lengths, so a helper that sends a new request for each offset would not suit it. Sending a second request there would also depend on the rule having another firing left, which is not what that check is about.

Beyond the helpers, the only thing to add is the pair of standard headers for `std::size_t` and `std::uint64_t`, which the file should include directly since it names both types. No further test is needed, because the refactored checks are themselves the tests. What they must go on pinning down is the near miss, the info body, the exhausted count, the one request let through by `after`, and the repeatable offsets below 100000 that vary between firings.

@@ -4,6 +4,8 @@
  * requests use up their "after" and "count" allowances, so the order of the match calls within a
  * test is part of what it checks.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
   // A failed parse is recorded above and an empty rule set returned, so the test goes on without
   // reading a missing value.
   return f ? std::move(*f) : Faults{};
+}
+
+// Sends `requests` GETs for the target and returns one character for each, in order: '+' where a
+// rule fired, '-' where the request passed. The requests use up the rules' allowances as usual.
+std::string firings(Faults& f, const std::string& target, int requests) {
+  std::string out;
+  for (int i = 0; i < requests; ++i) out += f.match("GET", target) ? '+' : '-';
+  return out;
+}
+
+// Sends `requests` GETs for the target and returns where each fault strikes in a body of `length`
+// bytes. A request that no rule catches is recorded as a failure and adds no offset.
+std::vector<std::uint64_t> offsets_for(Faults& f, const std::string& target, std::uint64_t length,
+                                       int requests) {
+  std::vector<std::uint64_t> out;
+  for (int i = 0; i < requests; ++i) {
+    auto plan = f.match("GET", target);
+    EXPECT_TRUE(plan) << "no rule fired for request " << i;
+    if (plan) out.push_back(plan->offset_in(length));
+  }
+  return out;
 }
 
 TEST(Faults, BadRuleFilesAreRefusedWithAReason) {
@@ -62,34 +85,33 @@
 
   // "*" spans slashes; "?" is an ordinary character.
   const std::string info = "/ccapi/ver120/contents/sd/100CANON/IMG_0002.JPG?kind=info";
+  const std::size_t query = info.find('?');
   // Were "?" a wildcard, the X would match here and use up one of the two firings counted below.
-  EXPECT_FALSE(f.match("GET", "/ccapi/ver120/contents/sd/100CANON/IMG_0002.JPGXkind=info"));
+  std::string near_miss = info;
+  near_miss[query] = 'X';
+  EXPECT_EQ(firings(f, near_miss, 1), "-");
   auto first = f.match("GET", info);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->body, R"({"message":"x"})");
-  EXPECT_TRUE(f.match("GET", info));
-  // The count of 2 was spent by the two matches above.
-  EXPECT_FALSE(f.match("GET", info));
+  // The match above spent one firing of the count of 2, which leaves one.
+  EXPECT_EQ(firings(f, info, 2), "+-");
 
   // "after" lets matching requests through first; -1 fires for ever.
-  const std::string thumb = "/ccapi/ver120/contents/sd/100CANON/IMG_0002.JPG?kind=thumbnail";
-  // With "after" at 1 this first request passes, and the next five are all caught.
-  EXPECT_FALSE(f.match("GET", thumb));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(f.match("GET", thumb));
+  const std::string thumb = info.substr(0, query) + "?kind=thumbnail";
+  // With "after" at 1 the first request passes, and the next five are all caught.
+  EXPECT_EQ(firings(f, thumb, 6), "-+++++");
 }
 
 TEST(Faults, SeededOffsetsRepeatAcrossRuns) {
   const char* text = R"([{"path": "CR3", "action": "close_body", "seed": 7, "count": -1}])";
   Faults a = parse(text), b = parse(text);
-  std::vector<std::uint64_t> offsets;
-  for (int i = 0; i < 4; ++i) {
-    auto pa = a.match("GET", "/x.CR3"), pb = b.match("GET", "/x.CR3");
-    ASSERT_TRUE(pa && pb);
-    // Two rule sets from the same text must stay in step at each firing, not just the first.
-    EXPECT_EQ(pa->offset_in(100000), pb->offset_in(100000));
-    EXPECT_LT(pa->offset_in(100000), 100000u);
-    offsets.push_back(pa->offset_in(100000));
-  }
+  const std::uint64_t length = 100000;
+  const auto offsets = offsets_for(a, "/x.CR3", length, 4);
+  // Two rule sets from the same text must stay in step at each firing, not just the first.
+  EXPECT_EQ(offsets, offsets_for(b, "/x.CR3", length, 4));
+  // A request that went uncaught leaves fewer offsets, and the checks below need them all.
+  ASSERT_EQ(offsets.size(), 4u);
+  for (const std::uint64_t offset : offsets) EXPECT_LT(offset, length);
   // The seed fixes the sequence, not one offset: successive firings differ.
   EXPECT_NE(offsets[0], offsets[1]);
 
